A list view in report style does not show what its columns and items ask for. Columns ignore their alignment and the special widths that fit the caption or the texts, and the last column is stretched whatever its width. Item and column images and grid lines are missing, and clicking a header does nothing. A column the user has dragged wider snaps back as soon as the list is shown again, and sideways scrolling is lost. Report lists should honour these settings, report header clicks to the program, and keep the user's column widths and sideways position. Item images should appear in the other view styles too.

The list view peer already fills its tree with the right texts, but it reads very little else from the model. For each column `Resync` takes the caption and the width, and each row is a `QTreeWidgetItem` built from `Texts(i)` alone. The model also offers a column's `Alignment` and `ImageIndex`, an item's `ImageIndex`, the view's small and large image lists, `GridLines` and `ColumnClick`. None of these is consulted here, so a form that sets them gets a plain left-aligned list.

The widths are wrong rather than just missing. `Resync` hands `Width()` straight to `setColumnWidth`, while the model defines -2 (`ColumnHeaderWidth`) as fitting the caption and -1 (`ColumnTextWidth`) as fitting the texts. Qt's header ignores a negative size, so such a column simply keeps the size it had, normally the default. Qt's tree view also stretches its last section by default, and nothing here turns that off, so even an ordinary width on the last column has no visible effect.

Dragging suffers from the same assignment. After a user action has run, the base peer calls `Resync` to bring the widget back to the model's state. Choosing a row therefore writes the model's width over whatever the user dragged. With a model width of 120 and a column dragged to 200, the next press on a row puts it back to 120 today. With the new lines it stays at 200, and if the program later sets 150, the column becomes 150.

To tell a dragged column from an untouched one, I remember two numbers per column in `FWidths`: the model's width that was last applied and the width the tree had afterwards. If the tree's current width differs from the second number, the user moved the header. The obvious alternative is the header's `sectionResized` signal, but it also fires for the peer's own `setColumnWidth` calls, and the `QSignalBlocker` on the tree does not silence the header. Blocking the header itself would cut the tree view off from a signal it needs for its layout. Comparing numbers avoids both problems.

I do not write dragged widths back into the model. `SetWidth` probably notifies the peer of a change to the columns, which would rebuild every row on each mouse move of a drag, and it would also replace a -1 or -2 with a plain number. The dragged width belongs to the widget, and the model's width wins again as soon as it changes.

The remembered widths must not outlive the sections they describe. Outside report style the tree has a single stretched column, so its size says nothing about dragging. `ShownColumns` answers 0 there, and the size mismatch in `ShowWidths` empties `FWidths`. A different number of columns also resets the records, because a remembered drag would otherwise stick to a position that now shows another column. A report list without any columns also counts as 0, and its one placeholder column stays stretched as today.

For -2 the header can answer directly: `sectionSizeHint` measures the caption together with the column's image. A column captioned "Amount" with width -2 passes -2 to `setColumnWidth` now and keeps its old size, whereas afterwards it gets the width that caption needs. For -1 I ask the view for `sizeHintForIndex` on each row, which goes through the item delegate and so includes margins and the row's picture. I prefer this to `resizeColumnToContents`, which also takes the header into account and limits how many rows it examines. An empty list falls back to the header's minimum section size.

Measuring every row is acceptable in `Resync`, which walks all rows anyway, but not after each single insertion, where filling a long list would become quadratic. `ItemsInserted` and `ItemChanged` therefore call `WidenTextColumns`, which measures just the affected rows and only makes a column wider. A column can stay wider than necessary after its longest text is shortened or deleted, until the list is next shown whole. I find that a fair price, and it also stops columns from jittering while items change. A new font alters every measurement, so `SetFont` runs `ShowWidths` once the peer has been created.

The width order inside `Resync` also changes. Today widths are set before the rows exist, which works for fixed numbers only. They now come after the rows and after the icon size and the header, because the measurements depend on all three.

Rows are now built and updated in one place, `ShowItem`, which sets texts, alignment and the picture. A freshly inserted row and a changed one therefore cannot differ. Pictures come from the large list in `vsIcon` and from the small list in the other styles. Missing pictures are stored as an invalid `QVariant`, not as an empty icon, because an empty icon can still reserve space before the text. Many rows usually share a few images, so each is converted once per showing and kept in `FPictures`, which `Resync` clears.

The tool button already turns an image index into an icon with the same bounds checks and `GlyphIcon` call. I move that into `ImageIcon` and use it in both peers. A tool button still gets a null icon when there is no tool bar, no image list, an index out of range or a failed `GetBitmap`, so its choice between text and icon is unaffected.

Header clicks go through `Act` to the model's own `ClickColumn`, the entry point it declares for a user clicking a header. `Act` also covers a handler that frees the list. The sections are clickable only as `ColumnClick` says. Because every such click ends in a `Resync`, restoring the selection could scroll the list back to its first column, so I save the horizontal scroll value and put it back afterwards. Without that, clicking a header far to the right would move it out from under the mouse.

Grid lines need a small subclass of the focus-framed tree, since `QTreeWidget` has no such option. It draws over the finished row in `drawRow`, using the button-face colour, with one line along the bottom and one at each column's right edge. The flag is copied in during `Resync`, so the widget holds no reference to the control. `SetGridLines` and `SetColumnClick` merely store their values in the model, so a change made while the list is on screen appears the next time the list is shown whole. Values loaded with the form are in place from the start.

A test should build a report list with columns of width 80, -1 and -2 and check the first for exactly 80, the second against its longest row, and the third against the header's hint. It should resize a section, press a row and expect the resized width to remain, then change the model's width and expect that to win. It should also insert a longer text into the -1 column, switch to `vsIcon` and back, and confirm that a header click fires `OnColumnClick` once with the right column and not at all when `ColumnClick` is off. Whether replacing an image list reaches the peer through `StyleChanged` still has to be checked in the model.

@@ -4,15 +4,28 @@
 #include "ui/ImgList.h"
 #include "ui/Input.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace rt::qtui {
 
 namespace {
+
+// The picture at index of an image list; a null icon without a list or when the list has no such picture.
+QIcon ImageIcon(TCustomImageList* images, int index) {
+    if (!images || index < 0 || index >= images->Count()) return QIcon();
+    TBitmap picture;
+    return images->GetBitmap(index, &picture) ? GlyphIcon(&picture, 1) : QIcon();
+}
 
 // Page controls: a tab bar over the area where the pages (controls of their own) lie. Tabs of pages
 // with TabVisible off are hidden; a click on a tab goes to the runtime, which picks the page.
@@ -70,17 +83,43 @@
     QTabBar* FTabs = nullptr;
 };
 
-// List views: a tree widget without branches; report style shows the columns and their header.
+// The tree widget of a list view, which can draw lines below its rows and beside its columns.
+class TListViewTree : public TFocusFramedView<QTreeWidget> {
+public:
+    bool GridLines = false;
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!GridLines) return;
+        const QRect& row = option.rect;
+        painter->save();
+        painter->setPen(ToQColor(clBtnFace));
+        painter->drawLine(row.bottomLeft(), row.bottomRight());
+        for (int c = 0; c < columnCount(); ++c) {
+            const int right = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter->drawLine(right, row.top(), right, row.bottom());
+        }
+        painter->restore();
+    }
+};
+
+// List views: a tree widget without branches; report style shows the columns and their header, with the
+// widths, alignments and pictures of the model. A column the user dragged keeps its width until the model
+// gives it another.
 class TListViewPeer : public TQtItemsPeer {
 public:
-    explicit TListViewPeer(TCustomListView& view)
-        : TQtItemsPeer(view, new TFocusFramedView<QTreeWidget>), FView(view) {
+    explicit TListViewPeer(TCustomListView& view) : TQtItemsPeer(view, new TListViewTree), FView(view) {
         Tree()->setRootIsDecorated(false);
         WatchViewport(Tree()->viewport());
         QObject::connect(Tree(), &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
             const int row = Tree()->indexOfTopLevelItem(item);
             Act([this, row] { input::ChooseItem(&FView, row); });
         });
+        QObject::connect(Tree()->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            Act([this, column] { FView.ClickColumn(column); });
+        });
     }
     void Created() override {
         TQtPeer::Created();
@@ -91,6 +130,11 @@
         QSignalBlocker block(Tree());
         Tree()->setCurrentItem(start >= 0 && start < Tree()->topLevelItemCount() ? Tree()->topLevelItem(start)
                                                                                  : nullptr);
+    }
+    // Columns sized to their caption or their texts follow the font.
+    void SetFont(const TFont& font) override {
+        TQtPeer::SetFont(font);
+        if (FCreated) ShowWidths();
     }
     // Items inserted, deleted or changed one at a time touch their own rows of the tree, not the whole
     // tree; a notice that does not fit the tree's rows shows the list again.
@@ -100,7 +144,8 @@
             return Resync();
         QSignalBlocker block(Tree());
         for (int i = index; i < index + count; ++i)
-            Tree()->insertTopLevelItem(i, new QTreeWidgetItem(Texts(i)));
+            Tree()->insertTopLevelItem(i, NewRow(i));
+        WidenTextColumns(index, count);
         SetSelection(FView.ItemIndex(), 0);
     }
     void ItemsDeleted(int index, int count) override {
@@ -116,33 +161,121 @@
             FView.Items()->Count() != Tree()->topLevelItemCount())
             return Resync();
         QSignalBlocker block(Tree());
-        QTreeWidgetItem* row = Tree()->topLevelItem(index);
-        const QStringList texts = Texts(index);
-        for (int c = 0; c < Tree()->columnCount(); ++c)
-            row->setText(c, c < texts.size() ? texts[c] : QString());
+        ShowItem(Tree()->topLevelItem(index), index);
+        WidenTextColumns(index, 1);
     }
 
 protected:
     void Resync() override {
         QSignalBlocker block(Tree());
         const bool report = FView.ViewStyle() == vsReport;
-        const int columns = report ? std::max(1, FView.Columns()->Count()) : 1;
-        Tree()->setColumnCount(columns);
+        // Choosing the current item again scrolls to the first column: the user's place is put back.
+        const int scrolled = Tree()->horizontalScrollBar()->value();
+        Tree()->setColumnCount(std::max(1, ShownColumns()));
         Tree()->setHeaderHidden(!report || !FView.ShowColumnHeaders());
-        QStringList headers;
-        for (int c = 0; report && c < FView.Columns()->Count(); ++c) {
-            headers << Q(FView.Columns()->Items(c)->Caption());
-            Tree()->setColumnWidth(c, FView.Columns()->Items(c)->Width());
-        }
-        if (!headers.isEmpty()) Tree()->setHeaderLabels(headers);
+        Tree()->GridLines = report && FView.GridLines();
+        FPictures.clear();
+        TCustomImageList* images = Images();
+        Tree()->setIconSize(images ? QSize(images->Width(), images->Height()) : QSize());
+        ShowHeader();
         Tree()->clear();
-        for (int i = 0; i < FView.Items()->Count(); ++i)
-            Tree()->addTopLevelItem(new QTreeWidgetItem(Texts(i)));
+        for (int i = 0; i < FView.Items()->Count(); ++i) Tree()->addTopLevelItem(NewRow(i));
+        // The widths come last: some are measured from the header and the rows.
+        ShowWidths();
         SetSelection(FView.ItemIndex(), 0);
+        Tree()->horizontalScrollBar()->setValue(scrolled);
     }
     bool TakesDoubleClicks() const override { return true; }
 
 private:
+    // The width the model gave a column when it was last shown, and the tree's width after that (-1: not
+    // shown yet).
+    struct TShownWidth {
+        int Model = 0;
+        int Shown = -1;
+    };
+
+    // How many of the model's columns the tree shows: none outside report style.
+    int ShownColumns() const { return FView.ViewStyle() == vsReport ? FView.Columns()->Count() : 0; }
+    TCustomImageList* Images() const {
+        return FView.ViewStyle() == vsIcon ? FView.LargeImages() : FView.SmallImages();
+    }
+    // The picture of an image index as the tree's items hold it (invalid: none, which takes no room).
+    // Rows with the same index share one icon.
+    QVariant Picture(int index) {
+        auto known = FPictures.constFind(index);
+        if (known != FPictures.constEnd()) return *known;
+        const QIcon icon = ImageIcon(Images(), index);
+        const QVariant picture = icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+        FPictures.insert(index, picture);
+        return picture;
+    }
+    Qt::Alignment ColumnAlignment(int c) const {
+        const TAlignment alignment =
+            c < ShownColumns() ? FView.Columns()->Items(c)->Alignment() : taLeftJustify;
+        return HorizontalAlignment(alignment) | Qt::AlignVCenter;
+    }
+    void ShowHeader() {
+        Tree()->header()->setSectionsClickable(FView.ColumnClick());
+        // Columns of the model have widths of their own; the one column of other lists fills the view.
+        Tree()->header()->setStretchLastSection(ShownColumns() == 0);
+        QTreeWidgetItem* header = Tree()->headerItem();
+        for (int c = 0; c < ShownColumns(); ++c) {
+            auto* column = FView.Columns()->Items(c);
+            header->setText(c, Q(column->Caption()));
+            header->setTextAlignment(c, ColumnAlignment(c));
+            header->setData(c, Qt::DecorationRole, Picture(column->ImageIndex()));
+        }
+    }
+    // Shows item i in a row of the tree: its texts, aligned as their columns, and its picture.
+    void ShowItem(QTreeWidgetItem* row, int i) {
+        const QStringList texts = Texts(i);
+        for (int c = 0; c < Tree()->columnCount(); ++c) {
+            row->setText(c, c < texts.size() ? texts[c] : QString());
+            row->setTextAlignment(c, ColumnAlignment(c));
+        }
+        row->setData(0, Qt::DecorationRole, Picture(FView.Items()->Item(i)->ImageIndex()));
+    }
+    QTreeWidgetItem* NewRow(int i) {
+        auto* row = new QTreeWidgetItem;
+        ShowItem(row, i);
+        return row;
+    }
+    // Whether the user changed the column's width since the peer last set it.
+    bool Dragged(int c) const {
+        return FWidths[c].Shown >= 0 && Tree()->columnWidth(c) != FWidths[c].Shown;
+    }
+    // The width that count rows from first on need in column c.
+    int TextWidth(int c, int first, int count) const {
+        int width = Tree()->header()->minimumSectionSize();
+        for (int i = first; i < first + count; ++i)
+            width = std::max(width, Tree()->sizeHintForIndex(Tree()->model()->index(i, c)).width());
+        return width;
+    }
+    void ShowWidths() {
+        const int columns = ShownColumns();
+        if (static_cast<int>(FWidths.size()) != columns) FWidths.assign(columns, TShownWidth());
+        for (int c = 0; c < columns; ++c) {
+            const int model = FView.Columns()->Items(c)->Width();
+            if (FWidths[c].Model == model && Dragged(c)) continue;
+            int width = model;
+            if (model == ColumnTextWidth) width = TextWidth(c, 0, Tree()->topLevelItemCount());
+            if (model == ColumnHeaderWidth) width = Tree()->header()->sectionSizeHint(c);
+            Tree()->setColumnWidth(c, width);
+            FWidths[c] = {model, Tree()->columnWidth(c)};
+        }
+    }
+    // New or changed rows widen the columns sized to their texts; only showing the list whole measures
+    // every row again and may make them narrower.
+    void WidenTextColumns(int first, int count) {
+        for (int c = 0; c < static_cast<int>(FWidths.size()); ++c) {
+            if (FWidths[c].Model != ColumnTextWidth || Dragged(c)) continue;
+            const int width = TextWidth(c, first, count);
+            if (width <= FWidths[c].Shown) continue;
+            Tree()->setColumnWidth(c, width);
+            FWidths[c].Shown = Tree()->columnWidth(c);
+        }
+    }
     // The texts of item i for the tree's columns: the caption, then as many sub-items as fit.
     QStringList Texts(int i) const {
         TListItem* item = FView.Items()->Item(i);
@@ -152,8 +285,10 @@
             texts << Q(subItems->Get(c - 1));
         return texts;
     }
-    QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
+    TListViewTree* Tree() const { return static_cast<TListViewTree*>(Widget()); }
     TCustomListView& FView;
+    std::vector<TShownWidth> FWidths;
+    QHash<int, QVariant> FPictures;
 };
 
 // Progress bars: range and position come with StyleChanged.
@@ -235,13 +370,9 @@
     // The picture of the button's image index in its tool bar's image list; the caption beside it only
     // when the tool bar shows captions (or there is no picture).
     void StyleChanged() override {
-        QIcon icon;
         TToolBar* bar = FButton.ToolBar();
         TCustomImageList* images = bar ? bar->Images() : nullptr;
-        if (images && FButton.ImageIndex() >= 0 && FButton.ImageIndex() < images->Count()) {
-            TBitmap picture;
-            if (images->GetBitmap(FButton.ImageIndex(), &picture)) icon = GlyphIcon(&picture, 1);
-        }
+        const QIcon icon = ImageIcon(images, FButton.ImageIndex());
         auto* button = static_cast<QToolButton*>(Button());
         button->setIcon(icon);
         if (!icon.isNull()) button->setIconSize(QSize(images->Width(), images->Height()));
